A control's place is stored unrounded, and once it has been stored, nothing done to the control through Qt's own calls is noticed. A control that was resized directly is thrown back to its old size by the next movePlace, and a picture box that was moved directly jumps back to its old corner when it takes the size of a new picture. placeOf should report where a control inside a window really is, while sides that nobody touched keep their unrounded values. For top-level windows, the place last set should go on counting as it does today.

The present placeOf reads the kPlaceProperty dynamic property and, if it is valid, returns it without looking at the widget. The geometry is used only when nothing was ever stored. The comment there says so openly: a stored place wins, so later changes must go through setPlace or movePlace to be seen. That is a rule for callers, and nothing enforces it.

The rule is easy to break, because these are ordinary widgets with the whole QWidget interface. A resize, a move, a setGeometry or a raised minimum size changes the widget and leaves the property alone. The program does place widgets this way: the talk labels, for instance, get their geometry from setGeometry with a rectangle out of roundedPlace. Whether any such widget also has a stored place still has to be checked, but the helpers should not depend on it.

The harm goes beyond a wrong answer from a getter, because movePlace starts from placeOf, changes the corner and passes the whole rectangle to setPlace. A stale size is therefore applied to the widget again. The non-stretching branch of PictureBox::setPicture has the mirrored problem: it starts from placeOf, replaces the size and applies the result, so a stale corner comes back.

Take a control set to left 10.4, top 20.3, width 20.4 and height 15.2. Qt gets 10, 20, 20 and 15. Something then calls resize(50, 15), and later movePlace(w, 30.6, 20.3) runs. Under the present lines the stored width is still 20.4, so the geometry becomes 31, 20, 20, 15 and the resize is lost. Under the new lines placeOf reports width 50 and height 15.2, and the geometry becomes 31, 20, 50, 15.

The picture box behaves alike. Suppose a box that does not stretch was stored at 6.25, 172 with a size of 40 by 40, and is then moved with move(100, 50). Assigning a 24 by 24 picture today puts it back at 6, 172. With the new lines it stays at 100, 50 and only its size becomes 24 by 24.

To notice a change made elsewhere, I need to know what the geometry was when the place was applied. Comparing the widget with the rounded stored place is nearly enough, but it fails for a widget with size limits. If the minimum width is 30 and the place asks for 20.4, Qt makes the widget 30 wide. A comparison with 20 would take that for an outside change and report 30, where today's answer is 20.4. So I keep the expected geometry in a second property, already held to the widget's maximum and minimum size, with the minimum winning as it does in setGeometry.

The limits have to be the ones in force at the moment of applying, which is why the result is stored and not worked out again on reading. If someone later raises the minimum width to 60, the widget grows, its width no longer matches the stored 30, and placeOf reports 60. That is the width on the screen, so it is the right answer.

I compare the four sides separately. If any difference discarded the whole stored rectangle, a plain resize would also drop the fraction of left and top, and the rounding errors that the unrounded place exists to prevent would creep back in. With separate sides, a resize costs only the fraction of the side that changed. A changed side takes the whole-pixel value from the geometry, since that is what the other caller asked for. Adding the pixel difference to the old fraction would give 25.4 for a control explicitly moved from 10 to 25, which nobody requested.

An outside call that arrives at the same pixels as before cannot be told from no call at all, and it need not be. The stored place, rounded and held to the limits it was applied under, still gives what is on the screen, so keeping the fraction is harmless. The same holds for a control that is moved away and then back: its unrounded place applies again.

Top-level windows are a different matter. The window system may shift them for a frame, fit them to a screen or maximise them, and it reports this at its own time. The start-up code reads the place of the main form through placeOf, and it probably expects what was set and not an intermediate position. I therefore leave isWindow() widgets with the stored place, exactly as now, and say so in a comment.

The order inside setPlace matters. setGeometry can run move and resize handlers before it returns, and such a handler may call placeOf. At present the property is written first, so the handler sees the new place. I keep that by writing both properties before the geometry. Reading w->geometry() back after the call would look simpler, but then a handler would compare against the previous geometry, and a direct move made inside a handler would be recorded as if setPlace had caused it. Computing the expected rectangle beforehand avoids both.

Another route would be an event filter that updates the stored place on every move and resize event. It would need a further object installed on every widget and a way to recognise the events that setPlace itself causes, and Qt holds these events back for widgets that are hidden. Comparing on demand needs none of that and works for any QWidget. Forbidding direct calls is no real alternative, since layouts and size limits act without asking.

No signature changes, and a widget that never had a place stored still answers with its geometry. What callers will notice is limited to controls changed by other means after a place was stored: placeOf and the getters built on it report the present sides, movePlace keeps the present size, and a non-stretching picture box keeps the present corner. The declaration of placeOf is described as giving what was last set, else the widget's geometry; that wording deserves a touch when the header is next opened.

Tests should pin down the two examples above, and that a setPlace followed by several movePlace calls with fractions returns exact unrounded values. One case should set a place smaller than the minimum size and expect the stored width back, and another should raise the minimum afterwards and expect the new width. A child moved with move() should keep its fractional width and height. Finally, a top-level widget that is resized directly should still report the place last set.

@@ -1,18 +1,61 @@
 /*
  * Keeps a widget's place as an unrounded rectangle in a dynamic property and gives Qt only the
- * rounded copy, so a series of moves does not pile up rounding errors. A picture box stores a new
- * picture first and makes the pixmap at once if it is visible, otherwise when it is shown. Mouse
- * events, and a focused picture's keys, leave as signals.
+ * rounded copy, so a series of moves does not pile up rounding errors. A second property keeps the
+ * geometry expected from that copy; a side of a control that differs from it was changed by other
+ * means, and its present value then counts. A picture box stores a new picture first and makes the
+ * pixmap at once if it is visible, otherwise when it is shown. Mouse events, and a focused
+ * picture's keys, leave as signals.
  */
 #include "ui/mainwindow/table_controls.h"
 
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 namespace zq {
 
 namespace {
 constexpr char kPlaceProperty[] = "zqPlace";
+constexpr char kAppliedProperty[] = "zqPlaceApplied";
+
+// A place as it was last set, and the geometry the widget was to get from it.
+struct StoredPlace {
+  QRectF place;
+  QRect applied;
+};
+
+// Nothing for a widget whose place was never set.
+std::optional<StoredPlace> readStored(const QWidget* w) {
+  const QVariant place = w->property(kPlaceProperty);
+  if (!place.isValid()) return std::nullopt;
+  return StoredPlace{place.toRectF(), w->property(kAppliedProperty).toRect()};
+}
+
+void writeStored(QWidget* w, const StoredPlace& stored) {
+  w->setProperty(kPlaceProperty, stored.place);
+  w->setProperty(kAppliedProperty, stored.applied);
+}
+
+// The geometry setGeometry makes of r: the size is held to the widget's limits, and the minimum
+// wins over the maximum. Without this a widget kept larger than its place would look resized.
+QRect withinLimits(const QWidget* w, const QRect& r) {
+  return QRect(r.topLeft(), r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+// A side still where setPlace put it keeps its unrounded value; a changed one is in whole pixels.
+double presentSide(double stored, int applied, int now) {
+  return now == applied ? stored : static_cast<double>(now);
+}
+
+// Each side is judged by itself, so a resize does not cost the left and top their fractions.
+QRectF presentPlace(const StoredPlace& stored, const QRect& now) {
+  const QRectF& place = stored.place;
+  const QRect& applied = stored.applied;
+  return QRectF(presentSide(place.left(), applied.left(), now.left()),
+                presentSide(place.top(), applied.top(), now.top()),
+                presentSide(place.width(), applied.width(), now.width()),
+                presentSide(place.height(), applied.height(), now.height()));
+}
 }  // namespace
 
 QFont tableFont(double pointSize, bool bold) {
@@ -33,10 +76,12 @@
 }
 
 QRectF placeOf(const QWidget* w) {
-  // Once a place is stored it wins over the geometry, so later changes must go through setPlace or
-  // movePlace to be seen here.
-  const QVariant v = w->property(kPlaceProperty);
-  return v.isValid() ? v.toRectF() : QRectF(w->geometry());
+  const std::optional<StoredPlace> stored = readStored(w);
+  if (!stored) return QRectF(w->geometry());
+  // The window system shifts and resizes top-level windows on its own account and in its own time,
+  // so for them the place last set wins over the geometry.
+  if (w->isWindow()) return stored->place;
+  return presentPlace(*stored, w->geometry());
 }
 double Left(const QWidget* w) { return placeOf(w).left(); }
 double Top(const QWidget* w) { return placeOf(w).top(); }
@@ -44,10 +89,14 @@
 double Height(const QWidget* w) { return placeOf(w).height(); }
 
 void setPlace(QWidget* w, const QRectF& r) {
-  w->setProperty(kPlaceProperty, r);
-  w->setGeometry(roundedPlace(r));
+  const QRect rounded = roundedPlace(r);
+  // Stored before it is applied: setGeometry may run move and resize handlers, and these must
+  // already read the new place.
+  writeStored(w, StoredPlace{r, withinLimits(w, rounded)});
+  w->setGeometry(rounded);
 }
 void movePlace(QWidget* w, double left, double top) {
+  // The size is the present one, also when the control was resized without setPlace.
   QRectF r = placeOf(w);
   r.moveTo(left, top);
   setPlace(w, r);
@@ -69,7 +118,8 @@
 void PictureBox::setPicture(const Picture& picture, int id) {
   showPicture(picture, id);
   if (!stretch_) {
-    // The unrounded left and top are kept, so only the size follows the picture.
+    // The left and top are kept, unrounded unless the box was moved without setPlace, so only the
+    // size follows the picture.
     QRectF r = placeOf(this);
     r.setSize(QSizeF(picture.width(), picture.height()));
     setPlace(this, r);
